The hint tests check that the way is no longer showing once a hint ends, but they cannot tell whether its pictures are really gone. The comparison of the screen leaves the instructions out, and the check for running actions looks at the instructions node alone. A pointing hand or copied piece left lying over the play field would go unnoticed.

Please make the tests fail, and say which picture stayed, when a hint leaves something behind after a quiet touch, after a right answer, after the touched rounds, or on a screen left alone. Game behaviour stays as it is.

The hint tests decide that a hint is over by asking help->showingWay(). That method only reports whether the Instructions node still holds its ghost or hand pointer. If the node clears those pointers but forgets to take the sprites off the screen, showingWay() is false while the child still sees a hand over the toys. A test of what a child is shown should notice that.

Two other checks look as if they cover this case, but they do not. The recursive snapshot skips any child that is an Instructions or a Train_view, together with everything below it. That is right for its purpose, because the hint's copies must not count as the game's own pictures, but it means a leftover copy never shows in the comparison. The walk-away test ends with help->getNumberOfRunningActions(), which is a count for one node. The ghost and the hand are Sprite nodes of their own, so an action still running on either of them is probably not in that number.

Take a hint that ends with its hand still attached below the Instructions node. Today showingWay() gives false, snapshot(game) equals before, and the action count of help is 0, so all these checks pass. With the new check, hintPictures(help) returns one entry, made of "Sprite" and the hand's image name, and comparing it with the empty kNoPictures fails. When the hint cleans up properly, the list has no entries and the check passes.

I collect the nodes below the Instructions node in a small recursive helper, shaped like snapshot with its two overloads. Dropping the Instructions exclusion from snapshot is not an option, because AHintShowsTheWayAndLeavesTheGameAsItWas also compares snapshots while the way is showing, and the ghost and hand would then make that comparison fail. Summing the running actions over the children would be weaker, since a hand that stands still would not be counted. Listing the nodes covers moving and still leftovers alike. I return descriptions instead of a number, so that a failure names the picture that stayed.

An emptiness check is only worth something if the list is filled while a hint runs. Right after the test asserts that the hand exists, I therefore also expect at least two entries when there is a ghost and at least one when there is only the hand. On the screens that are not animated, this follows from the existing snapshot comparison, which could not hold during a hint if the copies were placed directly among the screen's other children. On the level and train screens I rely on the same Instructions class placing its sprites the same way. I use a lower bound because a copy may have children of its own.

Timing needs some care. The tests already require showingWay() to be false straight after a tap, but nothing promises that the sprites vanish in that same frame, and a short fade would be legitimate. So I let one second pass after the quiet tap before I look. In the touched rounds the check follows the existing 60 seconds of quiet, and in the walk-away test it comes at the very end, a full extra round after the hints have stopped.

In the Correct_Color test the hint ends because the child touches the right item, which also starts the celebration. There I wait kAfterPraiseSeconds plus 0.05, which is 0.9 seconds. The screen has to live at least until the found item is named, so help should still be valid at that point. I still assert that instructionsOf(game) is the same pointer before I read from it, so a screen that has already been replaced gives a clear failure and not a stale access.

The helper relies on the Instructions node having no permanent children. Its only node members are ghost_ and hand_, both null when no way is shown, so I expect the list to be empty at rest. The existing assertions all stay, including the action count on help itself, which still covers actions run on that node.

@@ -145,6 +145,21 @@
     return out;
 }
 
+// The pictures a hint has on the screen: every node under the instructions, by class and
+// picture. snapshot() leaves these out, so what a hint forgets to take away shows only here.
+void hintPictures(const bw::Node* node, std::vector<std::string>& out) {
+    for (const bw::Node* child : node->getChildren()) {
+        out.push_back(child->getDescription() + " " + child->getImageName());
+        hintPictures(child, out);
+    }
+}
+std::vector<std::string> hintPictures(const Instructions* help) {
+    std::vector<std::string> out;
+    hintPictures(help, out);
+    return out;
+}
+const std::vector<std::string> kNoPictures;
+
 class InstructionsOnEveryScreen : public ::testing::TestWithParam<ScreenCase> {};
 
 }  // namespace
@@ -225,8 +240,9 @@
         game.tap(kQuietX, kQuietY);
         EXPECT_FALSE(help->showingWay());
     }
-    // Then quiet.
+    // Then quiet, with nothing left over from any of the rounds.
     game.advance(60);
+    EXPECT_EQ(hintPictures(help), kNoPictures);
     EXPECT_EQ(timesSaid(game, line), said);
     EXPECT_FALSE(help->showingWay());
     EXPECT_EQ(game.screenClass(), c.screen);
@@ -254,7 +270,9 @@
     game.advance(round);
     EXPECT_FALSE(help->showingWay());
     EXPECT_EQ(timesSaid(game, line), 1 + Instructions::kRounds);
+    // The copy and the hand are nodes of their own: neither they nor their actions remain.
     EXPECT_EQ(help->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(hintPictures(help), kNoPictures);
     EXPECT_EQ(game.screenClass(), c.screen);
 }
 
@@ -294,6 +312,8 @@
     game.advance(0.5);
     ASSERT_TRUE(help->showingWay());
     ASSERT_NE(help->hand(), nullptr);
+    // The hint's pictures are the instructions' own, where the check for leftovers looks.
+    EXPECT_GE(hintPictures(help).size(), help->ghost() ? 2u : 1u);
     // The hand (and in the drag games the copy of the piece) reaches the place it shows.
     float nearest = 1e9f;
     for (int frame = 0; frame < 240; ++frame) {
@@ -317,6 +337,9 @@
     if (!c.animated) {
         EXPECT_EQ(snapshot(game), before);
     }
+    // Nothing of the hint stays lying over the game.
+    game.advance(1);
+    EXPECT_EQ(hintPictures(help), kNoPictures);
     if (train) {
         EXPECT_EQ(train->coloured_count, coloured);
     }
@@ -340,6 +363,10 @@
     game.tap(right->getPositionX(), right->getPositionY());
     EXPECT_FALSE(help->showingWay());
     EXPECT_EQ(right->getOpacity(), TouchItemGame::kRightOne);
+    // The breathing copy is gone while the right item celebrates.
+    game.advance(Instructions::kAfterPraiseSeconds + 0.05);
+    ASSERT_EQ(instructionsOf(game), help) << "the screen has gone already";
+    EXPECT_EQ(hintPictures(help), kNoPictures);
 }
 
 TEST(Instructions, WhatWasFoundIsNamedAfterThePraise) {
